When creating a backup fails in the backup benchmarks, the run never ends. The process sits in its event loop and the reason for the failure is lost. A failed `zip -r` or a failed restore is reported, but the benchmark still works through its remaining iterations, which on this data volume takes long and measures nothing useful. If the archive prepared for the restore benchmark cannot be put in place, that goes unnoticed until the restore complains about something else. A failed step should end its own benchmark at once with the reason, so that the other benchmarks still run.

The hang comes from `run`. It wraps the given task in a small coroutine that awaits it, stores the value in `result` and then calls `l.quit()`. If the awaited task throws, control leaves that coroutine at the `co_await`, so neither the assignment nor the `quit()` happens. The exception ends up in the `QCoro::Task<>` that the lambda returns, and `run` discards that object.

After that, `if (!result)` is true whether the task is still pending or has already failed, so `loop.exec()` is entered or simply continues. Nothing is left that would quit the loop, while the 5 ms ticker keeps it awake. This is not a theoretical path: `createBackup` is declared to throw `BackupError`, and a full disk is an obvious way to get one when the attachments alone are 500 MB by default.

Take a `createBackup` that throws `BackupError` with the text "no space". Today `result` stays empty, `quit()` is never called and the process has to be killed, with no message. With the new code the wrapper catches the exception into `failure` and still calls `l.quit()`. `run` then rethrows it, and `BM_CreateBackup` passes "no space" to `SkipWithError`. If the same exception is thrown before the task first suspends, `failure` is already set when the condition is checked, so `loop.exec()` is not entered at all. That matters because a `quit()` issued before `exec()` does not stop a loop that starts later.

I keep the exception as a `std::exception_ptr` and rethrow it from `run`, instead of returning an empty optional or calling `qFatal`. An empty optional would lose the text, and the text is what a person needs to find the cause. `qFatal` would end the whole process, although the `zip -r` comparison may still be perfectly measurable. Rethrowing also leaves the return type of `run` as it is, so the restore call, which yields a `bool`, keeps its form. The `catch (...)` only stores the pointer and does not await anything, which a handler in a coroutine is not allowed to do.

The callers then need to handle what `run` throws, because an exception that escapes a benchmark function would most likely terminate the program. In `BM_CreateBackup` I catch `std::exception`, report `e.what()` and break. `BackupError` derives from `std::runtime_error` and builds its text with `toStdString()`, so `what()` carries the message in UTF-8. The break comes before `PauseTiming()`, which is right, because Google Benchmark does not allow the timer to be paused again on a state that has been skipped.

The `break` is also what the other two loops lack. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library's documentation asks for an explicit break. When `zip` is not installed, `waitForFinished(-1)` returns false and the error is recorded, yet the loop goes on to start `zip` again for every iteration left. With the break, the first failure is the last attempt, and `QFile::remove(out)` after the loop still cleans up whatever partial archive exists.

The restore loop has the same shape with a higher price. Each further pass after a failure is another attempt at a whole restore, possibly on boxes that the failed one has already touched. `restoreBackup` reports failure through its `false` result and `lastRestoreError()`, and it is documented never to throw, so I leave that call without a try block and only add the break.

The preparation in `BM_RestoreBackup` has two ways to fail. `createBackup` can throw, which hangs today exactly as in the create benchmark, and `QFile::rename` can return false, which is ignored. In the second case the loop asks for a restore of `restore-me.zip`, which does not exist, and the reported error is about an unreadable backup instead of the failed move. I check the result, delete the archive that could not be moved, because it can be as large as all the attachments, and report the move itself. Returning before the loop is allowed once the state has been skipped.

On success nothing a reader of the numbers relies on should shift. The wrapper gains a try block around the same `co_await`, and `stallMs` is still assigned from the same `worst` value. It is assigned before the rethrow, so it is set on both paths, although a skipped benchmark does not show its counters.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `zip` absent from the path should give one error for that benchmark after a single attempt, with the restore benchmark following. Making the temporary folder under the benchmark home unwritable should make the create benchmark end with the backup manager's message instead of waiting forever. A task that throws before its first suspension and one that throws after it are the two cases worth trying on `run`.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <limits>
 
 #include <memory>
@@ -93,25 +94,33 @@
     return h;
 }
 
-// Runs task to its end on the event loop; stallMs gets the longest gap between 5 ms ticks.
+// Runs task to its end on the event loop; stallMs gets the longest gap between 5 ms ticks. What the
+// task throws is thrown from here, after the loop has ended.
 template <typename T> T run(QCoro::Task<T> task, double &stallMs)
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr failure;
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 worst = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
     ticker.start(5);
-    [](QCoro::Task<T> t, std::optional<T> &r, QEventLoop &l) -> QCoro::Task<> {
-        r = co_await std::move(t);
+    [](QCoro::Task<T> t, std::optional<T> &r, std::exception_ptr &e, QEventLoop &l) -> QCoro::Task<> {
+        try {
+            r = co_await std::move(t);
+        } catch (...) {
+            e = std::current_exception();
+        }
         l.quit();
-    }(std::move(task), result, loop);
-    if (!result)
+    }(std::move(task), result, failure, loop);
+    if (!result && !failure)
         loop.exec();
     worst = std::max(worst, sinceTick.elapsed());
     stallMs = double(worst);
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -128,7 +137,13 @@
     double stall = 0;
     qint64 archiveBytes = 0;
     for (auto _ : state) {
-        const QString path = run(h.backups->createBackup(h.user), stall);
+        QString path;
+        try {
+            path = run(h.backups->createBackup(h.user), stall);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         archiveBytes = QFileInfo(path).size();
         QFile::remove(path);
@@ -150,8 +165,10 @@
         zip.setWorkingDirectory(h.dir.path());
         zip.start(QStringLiteral("zip"),
                   {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral("support/orlumo/companies")});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
             state.SkipWithError("zip -r failed (is Info-ZIP installed?)");
+            break;
+        }
     }
     QFile::remove(out);
     report(state, h.bytes, 0);
@@ -165,10 +182,22 @@
     double stall = 0;
     const QString archive = h.dir.path() + QStringLiteral("/restore-me.zip");
     QFile::remove(archive);
-    QFile::rename(run(h.backups->createBackup(h.user), stall), archive);
+    try {
+        const QString written = run(h.backups->createBackup(h.user), stall);
+        if (!QFile::rename(written, archive)) {
+            QFile::remove(written);
+            state.SkipWithError("cannot move the archive to restore into place");
+            return;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        if (!run(h.backups->restoreBackup(archive), stall))
+        if (!run(h.backups->restoreBackup(archive), stall)) {
             state.SkipWithError(h.backups->lastRestoreError().toStdString().c_str());
+            break;
+        }
     }
     report(state, h.bytes, stall);
 }
